A tutorial that is not skipped by click can leave the player stuck on the overlay. Only a button sitting directly on the highlighted element completes it, so highlighting a panel with buttons inside does nothing on a press. If no copy has a button that is switched on and accepts input, there is no way out, because the back key is ignored. A press on any button inside a highlighted element should complete such a tutorial. When no copy offers a usable button, the skip frame should be available for that showing only. Tutorials with SkipByClick should behave as before.

The overlay has two ways to be completed. A tutorial with SkipByClick is completed by the skip frame, and any other tutorial is completed by a press on a highlighted copy. The back key is no third way, because TutorialsForm overrides Close with an empty body. If neither of the two ways works, the player is stuck on the overlay.

The second way is narrower than it looks. PlaceCopy asks for copy->GetComponent<engine::Button>(), which only looks at the components of the copy object itself. If the highlighted element is a panel whose buttons are its children, that call returns null and no listener is attached. The copy still shows the child buttons, and UiSubtreeCopy brings their original click listeners along, so a press does something but never calls TryCompleteTutorial.

A second gap remains even when a listener is attached. A Button raises its click only while it is interactable, and the copy is made once, when the overlay appears. A confirm button that waits for some text to be entered is a plausible case: it is copied while it is not interactable, and nothing in this form would make the copy interactable later. The listener is there, but it never runs.

The same dead end exists when the highlighted element is a plain label or image, when it is switched off, or when there is no copy at all. The element handles are weak, so an element can disappear between arming and showing. In each of these cases the frame keeps the state that SetActiveTutorial gave it, which is off for a tutorial without SkipByClick.

For nested buttons the remedy is to attach the completion listener to every button in the copied subtree. GetComponentsInChildren collects them, including the one on the copy itself, so an element that is itself a button works as it does today. I pass true for includeInactive, because without it the search returns nothing while the overlay object is inactive, and I do not want to depend on whether Show activates the object before or after OnWillAppear. A listener on a button that stays switched off does no harm.

For the dead end I use the skip frame, since it already exists for this purpose: the menu template connects a skip object to TryCompleteTutorial, and that object is probably this frame. I considered completing the tutorial automatically when nothing can be pressed, but that would record a tutorial as done that the player may never have read. Refusing to arm it in SetActiveTutorial is no better, because the state of the elements can still change before the form appears.

The decision therefore belongs in OnWillAppear, once the copies exist. SetActiveTutorial keeps switching the frame according to SkipByClick, which is still right for the time between arming and showing. OnWillAppear then reconsiders the frame only for a tutorial without SkipByClick, and switches it on exactly when none of the copies in temporaryObjects has a usable button.

Usable needs a careful definition. The button must be enabled and IsInteractable must hold, which covers its own switch and the canvas groups above it. CanvasGroup::BlocksRaycastsAt must also hold for its object, since a group inside the copy that lets raycasts through makes the button unreachable. Finally, the button's object and every object between it and the copy, the copy included, must be switched on. I check that last condition by walking up with Parent and ActiveSelf, and I avoid ActiveInHierarchy because it also depends on the overlay.

PlaceCopy sets the copy's own group to interactable and raycast-blocking, so that group never makes a button count as unusable. Whether groups above the copy could still have an effect depends on the copy ignoring its parent groups, which the current setup probably ensures but which should be confirmed. The check does not examine graphics: a button without a raycast-target graphic still counts as usable. Button already documents that it needs such a graphic, so I treat its absence as a layout error and do not handle it here.

Take a tutorial with SkipByClick false whose single element is a panel without a Button of its own, with one interactable child button. Today GetComponent returns null, zero completion listeners are attached, and the frame is off, so pressing the child leaves the overlay up. With the change, ButtonsOf returns one button, that button gets the listener, and AnyPressable returns true. The frame stays off and pressing the child calls TryCompleteTutorial.

Now take the same tutorial with an element that is a Button whose Interactable value is false. Today one listener is attached but cannot fire, and the frame is off. With the change the listener is still attached, CanBePressed returns false, AnyPressable returns false, and the frame receives SetActive(true). If there are two elements and the other copy has a usable button, AnyPressable returns true and the frame stays off, because the tutorial can be completed through that copy.

The frame should only stand in for the current showing. OnHided therefore switches it off again for a tutorial without SkipByClick, which is the state arming gives it today. This has to happen before activeTutorial.reset(), because the condition reads the tutorial. For a tutorial with SkipByClick I leave the frame alone, as its state after hiding is none of this change's business. If the form has no frame assigned, both places do nothing, so such an overlay gains the nested buttons but no fallback.

The listener still captures a Handle to the form instead of this, so a press after the form is gone does nothing. I create that handle once before the loop and each lambda copies it. The tutorial_shown event keeps its name and both fields, so nothing that reads traces has to be adapted. The signatures stay as they are, and the helpers are free functions in the anonymous namespace, so the class declaration does not change.

Tests should pin down a panel with a nested button, where a press on the nested copy completes the tutorial and the frame stays off. They should also cover a label without any button, a non-interactable button, a button under a switched-off child and an element destroyed before showing, each of which must switch the frame on. One case should combine a usable and an unusable copy and expect the frame off. Another should hide the form after the frame stood in and expect it off again. A SkipByClick tutorial with a button on its element should still ignore presses on the copy and keep its frame on.

@@ -1,9 +1,11 @@
 /*
  * Runs one tutorial at a time from arming to cleanup. SetActiveTutorial stores the tutorial and
  * its elements, TryShowTutorial shows the form, and OnWillAppear replaces the elements with copies
- * on the overlay. Completion records the id in the user data and hides the form; OnHided then
- * restores the elements and clears the armed state, so a tutorial counts as active until the
- * overlay is fully hidden.
+ * on the overlay. A press on any button of a copy completes the tutorial, unless it is skipped by
+ * click; when no copy has a button that can be pressed, the skip frame stands in for this showing.
+ * Completion records the id in the user data and hides the form; OnHided then restores the
+ * elements and clears the armed state, so a tutorial counts as active until the overlay is fully
+ * hidden.
  */
 #include "frontend/ui/TutorialsForm.h"
 
@@ -33,6 +35,50 @@
             data.CompleteTutorialsRaw.push_back(id);
         }
     });
+}
+
+// The buttons of a copy: its own and those of its children. Inactive ones are included, because
+// the overlay itself may still be inactive while the copies are made.
+std::vector<engine::Button*> ButtonsOf(const engine::SceneObject& copy) {
+    std::vector<engine::Button*> buttons;
+    copy.GetComponentsInChildren<engine::Button>(buttons, true);
+    return buttons;
+}
+
+// Whether the object and everything above it, up to and including the copy, is switched on. The
+// activity in the hierarchy would also depend on the overlay, which is not the question here.
+bool IsOnWithin(const engine::SceneObject& object, const engine::SceneObject& copy) {
+    for (const engine::SceneObject* node = &object; node != nullptr; node = node->Parent()) {
+        if (!node->ActiveSelf()) {
+            return false;
+        }
+        if (node == &copy) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a press can reach the button of a copy and raise its click.
+bool CanBePressed(const engine::Button& button, const engine::SceneObject& copy) {
+    const engine::SceneObject& object = button.GetSceneObject();
+    return button.Enabled() && button.IsInteractable() && engine::CanvasGroup::BlocksRaycastsAt(object) &&
+           IsOnWithin(object, copy);
+}
+
+// Whether at least one copy has a button that can be pressed; false when there are no copies.
+bool AnyPressable(const std::vector<engine::Handle<engine::SceneObject>>& copies) {
+    for (const auto& copy : copies) {
+        if (!copy) {
+            continue;
+        }
+        for (const engine::Button* button : ButtonsOf(*copy)) {
+            if (CanBePressed(*button, *copy)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +115,8 @@
         activeTutorialObjects.emplace_back(object);
     }
     page->SetActive(true);
+    // Only the tutorial's own choice: whether the frame has to stand in for missing buttons is
+    // known once the copies exist, in OnWillAppear.
     if (SkipByClickFrame) {
         SkipByClickFrame->SetActive(tutorial.SkipByClick);
     }
@@ -89,6 +137,11 @@
         }
     }
     if (activeTutorial) {
+        // The back key does nothing here, so without a button to press the player could not leave
+        // the overlay. The skip frame then offers the way out.
+        if (!activeTutorial->SkipByClick && SkipByClickFrame) {
+            SkipByClickFrame->SetActive(!AnyPressable(temporaryObjects));
+        }
         engine::Trace::Write("tutorial_shown", {{"id", activeTutorial->Id}, {"copies", temporaryObjects.size()}});
     }
 }
@@ -131,10 +184,11 @@
     group->SetInteractable(true);
     group->SetBlocksRaycasts(true);
     if (!activeTutorial->SkipByClick) {
-        if (auto* button = copy->GetComponent<engine::Button>()) {
-            // The listener holds a handle instead of a bare pointer, so a press after the form is
-            // gone does nothing.
-            engine::Handle<TutorialsForm> self(this);
+        // The listeners hold a handle instead of a bare pointer, so a press after the form is gone
+        // does nothing.
+        engine::Handle<TutorialsForm> self(this);
+        // The element may be a panel with its buttons inside, so every button of the copy counts.
+        for (engine::Button* button : ButtonsOf(*copy)) {
             button->OnClick().AddListener([self] {
                 if (TutorialsForm* form = self.Get()) {
                     form->TryCompleteTutorial();
@@ -178,6 +232,11 @@
             engine::Scene::Current().Destroy(copy.Get());
         }
     }
+    // The skip frame may have stood in for missing buttons; that holds for one showing only. The
+    // frame of a tutorial that is skipped by click is left as it is.
+    if (activeTutorial && !activeTutorial->SkipByClick && SkipByClickFrame) {
+        SkipByClickFrame->SetActive(false);
+    }
     // Clearing the armed state last lets the next tutorial be armed with empty lists.
     temporaryObjects.clear();
     activeTutorialObjects.clear();
